The device tree walk in the tablet detection has two helpers, for a node's first child and its next sibling, that repeat the same lookup and the same check for a node returned as its own relative. The walk also moves to the next node from two different branches. Please put the lookup rule in one place and make the walk easier to follow, keeping visit order and results unchanged.

FirstChild and NextSibling have the same body. Each zeroes a local CmDevInst, calls one configuration manager function with flags 0, and returns the result only if the call gives CmSuccess and the result differs from the node passed in. The only difference is whether getChild or getSibling is called. The comment explaining the self-reference check stands only in FirstChild, although NextSibling relies on the same rule, so someone could change one check and miss the other.

The walk itself has a related awkwardness. When a child exists, the code pushes the current node, assigns node = child and uses continue. Otherwise it enters a for (;;) loop that assigns node = sibling and breaks. The enclosing loop therefore reaches its next visit in two ways, and the reader has to follow both to see that each one leaves node and ancestors in the right state.

getChild and getSibling have the same signature in ConfigManager, so one helper can take the function to call as a plain function pointer. I call it RelatedNode and add a typedef that keeps the WINAPI calling convention, in the same form as the other function pointer typedefs here. A flag choosing between child and sibling would only move the branch into the helper, and a template would add nothing because the types are identical. In the walk, a single variable next holds the child if there is one. The climb becomes while (!next), so it is skipped when a child was found, and node = next at the end is the only place that moves on to the next node to visit.

The order of steps has to survive exactly. The MaxDepth check still comes before getChild is called, and the ancestors.empty() check still comes before getSibling, so the root is never asked for its siblings. Take a root 1 with children 2 and 4, where 2 has a single child 3. After visiting 3, ancestors holds 1 and 2. Under the present lines, 3 has no sibling, the climb pops 2, finds 4 and breaks with only 1 left in ancestors. Under the new lines the same two getSibling calls happen, next becomes 4 and ancestors again holds only 1. If getSibling reports success for node 7 but returns 7, NextSibling gives 0 today and RelatedNode gives 0 as well, so the walk climbs instead of repeating the node.

FindUsbTablet and DetectTablet should return what they return now, so no caller has to change. A test should pin down the visit order on a small tree such as the one above, including the case where the match is a sibling reached only after climbing. It should also cover a child or a sibling equal to its own node, and check that a sibling of the root is never visited. Those cases exercise both uses of RelatedNode and both ways out of the climbing loop.

@@ -27,16 +27,14 @@
     return IsTabletDeviceId(id);
 }
 
-CmDevInst FirstChild(const ConfigManager& cm, CmDevInst node) {
-    CmDevInst child = 0;
-    // A call that reports success but returns the node itself counts as having no child, so the
+typedef CmResult (WINAPI* RelatedNodeFn)(CmDevInst*, CmDevInst, ULONG);
+
+// The first child or next sibling of a node, depending on the function given, or 0 for none.
+CmDevInst RelatedNode(RelatedNodeFn lookUp, CmDevInst node) {
+    CmDevInst related = 0;
+    // A call that reports success but returns the node itself counts as finding none, so the
     // walk cannot stall on one node.
-    return cm.getChild(&child, node, 0) == CmSuccess && child != node ? child : 0;
-}
-
-CmDevInst NextSibling(const ConfigManager& cm, CmDevInst node) {
-    CmDevInst sibling = 0;
-    return cm.getSibling(&sibling, node, 0) == CmSuccess && sibling != node ? sibling : 0;
+    return lookUp(&related, node, 0) == CmSuccess && related != node ? related : 0;
 }
 
 // Pre-order: a node before its children, the children in sibling order; the root's own
@@ -48,22 +46,19 @@
         if (NodeMatches(cm, node)) return node;
         // At MaxDepth ancestors, children are no longer entered and the walk carries on with
         // siblings.
-        CmDevInst child = ancestors.size() < MaxDepth ? FirstChild(cm, node) : 0;
-        if (child) {
-            ancestors.push_back(node);
-            node = child;
-            continue;
-        }
-        // Climbs until some level has a next sibling. For example, after a leaf whose parent has
-        // no further child, the parent is popped and its own next sibling is tried. The
-        // empty-stack check comes first, so the root is never asked for its siblings.
-        for (;;) {
+        CmDevInst next = ancestors.size() < MaxDepth ? RelatedNode(cm.getChild, node) : 0;
+        if (next) ancestors.push_back(node);
+        // Without a child, climbs until some level has a next sibling. For example, after a leaf
+        // whose parent has no further child, the parent is popped and its own next sibling is
+        // tried. The empty-stack check comes first, so the root is never asked for its siblings.
+        while (!next) {
             if (ancestors.empty()) return 0;
-            CmDevInst sibling = NextSibling(cm, node);
-            if (sibling) { node = sibling; break; }
+            next = RelatedNode(cm.getSibling, node);
+            if (next) break;
             node = ancestors.back();
             ancestors.pop_back();
         }
+        node = next;
     }
     // Reached only after MaxNodes visits, for example on a tree that loops back on itself.
     return 0;
